When the driver rejects one of the side queries, such as a row count on a missing table, the caller gets an empty result and the reason is lost. Someone looking into an unknown count cannot tell a misspelt table from a missing privilege. With CENSUS_TRACE set to a non-empty value in the environment, the driver's error and the query should appear on stderr. Results, and the silence without it, should stay.

A side query runs on a Quiet_Statement, and a failure there becomes an empty result. That is the right contract for callers, but the reason disappears as well: the destructor frees the statement handle without reading its diagnostics, and the query text in Prepare is a local copy that is gone when Prepare returns. This matters in practice, because read_back.cpp decides packed_ by whether Column_Types returns exactly one entry. A rejected query there looks just like a plain no.

The destructor is the natural place to read the error. ODBC clears a statement's diagnostics when the next function is called on the same handle, so just before SQLFreeHandle the handle still holds the outcome of the last call. If that call failed, its error is there, whether it was the prepare, the execution or a later step. Checking each return code separately would need a report at every ODBC call. The price of my choice is that a failure followed by another successful call on the handle is not reported. To name the query, Prepare keeps its copy in a member, text_, which still gives SQLPrepare the writable, null-terminated text it wants.

I do not use Read_Diagnostics from connection.h, although it looks convenient. It fills the shared area behind Last_Diagnostics, and a side query could then overwrite an error that the main run probably still has to report. Trace_Failure therefore calls SQLGetDiagRec into its own buffers. The header promises that these queries never write to the run log, so the output goes to stderr, and only when CENSUS_TRACE is set and not empty. Without it, the method returns before it asks the driver for anything.

Take a count on a table that does not exist, for which a driver typically reports SQLSTATE 42S02. Today the handle is freed and nothing says why the count is unknown. With CENSUS_TRACE=1, one report on stderr carries 42S02, the driver's message, the native error number and the full query, and the caller still gets its empty result. Now take a query ending in "WHERE 1 = 0" that runs cleanly. It normally leaves no diagnostic record, so SQLGetDiagRec does not succeed and nothing is printed. A driver that leaves a record of class 00, 01 or 02 is covered too, because success, warning and no-data states are skipped. A truncation warning such as 01004 therefore stays silent, while a lost link in class 08 is reported.

A driver message longer than the 512-byte buffer is cut, but SQLGetDiagRec then returns success with info, so the shortened text is still printed. A statement whose handle was never allocated has no diagnostics of its own, and the destructor returns early for it. Tests should pin down that a bad table name gives no count with and without the variable, that stderr holds the SQLSTATE and the query only when the variable is set, and that an empty result prints nothing. It still has to be checked that the Windows build accepts std::getenv, since MSVC may warn about it.

@@ -1,12 +1,15 @@
 /*
  * Runs small side queries, each on a short-lived statement of the current connection, and turns
- * every failure into an empty result instead of a message. Quiet_Text and Counts read the first
+ * every failure into an empty result. With CENSUS_TRACE set in the environment, the driver's error
+ * also goes to stderr, never to the run log. Quiet_Text and Counts read the first
  * row through First_Row, and Count_Rows builds on Counts. Column_Types reads no row but asks the
  * driver to describe the result, which Numeric_Columns reduces to yes or no per column.
  */
 #include "db/census.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "db/connection.h"
@@ -25,7 +28,9 @@
     }
   }
   ~Quiet_Statement() {
-    if (handle_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+    if (handle_ == SQL_NULL_HSTMT) return;
+    Trace_Failure();
+    SQLFreeHandle(SQL_HANDLE_STMT, handle_);
   }
   Quiet_Statement(const Quiet_Statement&) = delete;
   Quiet_Statement& operator=(const Quiet_Statement&) = delete;
@@ -33,9 +38,10 @@
   bool Prepare(std::string_view text) {
     // ODBC wants a writable, null-terminated text, and a string_view promises neither. A statement
     // without a handle fails here, so callers go on to execute only after Prepare succeeded.
-    std::string copy(text);
+    // The copy is kept so that Trace_Failure can name the query.
+    text_ = text;
     return handle_ != SQL_NULL_HSTMT &&
-           SQL_SUCCEEDED(SQLPrepare(handle_, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS));
+           SQL_SUCCEEDED(SQLPrepare(handle_, reinterpret_cast<SQLCHAR*>(text_.data()), SQL_NTS));
   }
   // The columns of the first row, as texts.
   std::optional<std::vector<std::string>> First_Row() {
@@ -61,7 +67,28 @@
   SQLHSTMT Get() const { return handle_; }
 
  private:
+  // Writes the error of the last call on the handle to stderr, if CENSUS_TRACE asks for it. ODBC
+  // clears the diagnostics at the next call, so a failure that ended the query is still there when
+  // the statement goes. The shared diagnostics of the connection are left alone.
+  void Trace_Failure() const {
+    const char* trace = std::getenv("CENSUS_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    char state[6] = {0};
+    char message[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, handle_, 1, reinterpret_cast<SQLCHAR*>(state), &native,
+                                     reinterpret_cast<SQLCHAR*>(message), sizeof message, &length))) {
+      return;
+    }
+    // The classes 00, 01 and 02 are success, warning and no data: none of them is a failure.
+    if (state[0] == '0' && state[1] <= '2') return;
+    std::fprintf(stderr, "census: [%s] %s (native error %ld) in: %s\n", state, message, static_cast<long>(native),
+                 text_.c_str());
+  }
+
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
+  std::string text_;
 };
 
 }  // namespace
